The dragon's descent ends only through motion 35 and then motion 23. If the dragon has no motion player, or some other motion is current, it stays in the descent and the player's input remains locked. The descent should end in idle and give control back in those cases too.

StateDescend calls SetInputLock(1) at the top of every frame and decides what to do from the current motion m. Motion 35 leads to a blend into 23, and the lock is lifted only in the branch that requires m == 23 and BlendDone. CurrentMotion answers -1 without a motion player, and no branch accepts that value. The same holds for any number other than 35 and 23, which probably means that the descent motion was not taken up. The state then never changes, and each frame renews the lock. The fight cannot start, and nothing tells the player why.

The closing branch already does what is needed: it writes kIdle, clears m_bRootHeight and lifts the lock. I therefore widen its condition to m != 23 || BlendDone(*this). Motion 35 is handled by the earlier branches, so only 23 and the unexpected values get this far. A frame limit on the descent would also free the player, but it would need a number that has to outlast the real motion, and the player would still wait for a landing that cannot come. Blending into 23 and waiting for it to finish is no better, because that blend could fail just as motion 35 did.

If some other motion is current, I start the blend into 23 with the same speed and rate as the normal landing, so the dragon does not idle in a stray pose. With m at -1 there is nothing to blend, so I skip that call. For example, m = -1 today leaves state at kDescend with the lock at 1. With the wider condition, the same frame ends in kIdle with the lock at 0. With m = 0, the result is the same, plus a blend into 23.

A dragon in motion 23 whose blend is unfinished still waits, because m != 23 is false and BlendDone is false. A test should pin down that case, along with a dragon without a motion player that reaches kIdle and releases the lock after one StateDescend call. I rely on a started motion being current at once, which the checks on 35 and 23 already suggest but which should still be confirmed in the motion player. The comment above the method also has to mention the early ending.

@@ -102,7 +102,8 @@
 
 // Goes through three stages told apart by the motion: 35 still playing, 35 ended and blending into
 // 23, and 23 fully blended, which gives idle. The input lock is renewed each frame and lifted in
-// the last one.
+// the last one. Any other motion, or no motion player at all, ends the descent at once: waiting
+// on would renew the lock for ever. The landing and the cry are then left out.
 uint32_t CTBossRyu::StateDescend() {
   actors::CTPlayer* p = Player();
   if (p) p->SetInputLock(1);
@@ -134,7 +135,11 @@
   } else if (m == 35) {
     Blend(*this, 23, 1.0f, 0.05f);
     m_bRootHeight = 1;
-  } else if (m == 23 && BlendDone(*this)) {
+  } else if (m != 23 || BlendDone(*this)) {
+    // CurrentMotion answers -1 without a motion player, and then there is nothing to blend. A
+    // stray motion is led into the idle one here, as the end of 35 would have done. The state does
+    // not wait for that blend, so the hero is freed even if 23 cannot be played either.
+    if (m >= 0 && m != 23) Blend(*this, 23, 1.0f, 0.05f);
     state = kIdle;
     m_bRootHeight = 0;
     if (p) p->SetInputLock(0);
